Segment names do not always read back as the element they were written for. ElementName writes any non-negative index in full, but ParseElementName drops digits after the ninth, so a hit on "plot_1234567890" is attributed to plot 123456789. Every index that ElementName can write should come back unchanged. A number too large for an int should count as no index (-1) instead of naming another element. The kind names carry the same risk: a missing or repeated element name, or a separator inside an element or page name, compiles today and then misattributes hits. Such mistakes should stop the build.

ElementName and ParseElementName are meant to be inverses. One composes a segment name from a kind and up to two indexes, and the other takes such a name apart. Hit testing depends on this, because ResolveHitPath passes the parts of a path to ParseElementName, innermost first, until one names a known element, and trusts the kind and the indexes that come back. Wherever the two functions disagree, a hit is credited to the wrong element and nothing signals it.

The concrete disagreement is in LeadingNumber. It appends a digit only while n is below 100000000, so n accepts nine significant digits and ignores the ones after them. That keeps the value inside a 32-bit int, but an int reaches 2147483647, which has ten digits. ElementName uses std::to_string on any index that is not negative, so indexes from 1000000000 upwards are written correctly and read incorrectly.

Take "plot_1234567890". After nine digits n is 123456789, the condition fails for the final 0, and First becomes 123456789. That is a perfectly valid index of a different plot, so a caller has no means of noticing the mistake. Under the new test, n is still 123456789 when the last digit arrives, the bound for digit 0 is 2147483647 / 10, which is 214748364, and n is not above it. First therefore becomes 1234567890.

The second input worth following is a number that no int can hold, such as "plot_99999999999". Today it gives 999999999, again an index that could belong to something else. In the new version n is 999999999 when the tenth digit arrives, the bound for digit 9 is 214748363, and the function returns -1. The kind is still plot, and First says that there is no usable index.

I considered clamping to the largest int instead of returning -1. Clamping has the same flaw as truncation, only with a rarer number: 2147483647 is an index that ElementName can write, so an oversized number would still be mistaken for a real one. -1 is already what an empty part yields and is the default of First and Second, so callers that handle a name without indexes should already handle this one.

std::from_chars would be the obvious library tool, but it accepts a minus sign. A part such as "-5" gives 0 today because the loop stops at the first character that is not a digit, whereas from_chars would give -5. It is also not constexpr in C++20, and I want to evaluate this function at compile time. The loop stays, with a bound that is checked before the multiplication so that n itself never overflows.

I deliberately leave the rest of LeadingNumber's reading alone. A part that starts with something other than a digit still gives 0, "12ab" still gives 12, and leading zeros still do no harm. The first two of these results are documented in the function's comments and tests may well rely on all three; none of them concerns a name that ElementName produces. The two indexes also remain independent: in "plot_99999999999_2" First is -1 and Second is 2, which matches how an empty first part is treated.

The other half of the round trip is the kind, and there the weakness is in the tables. kElementNames is a std::array of fixed size, so a list with one entry too few compiles and ends in an empty string_view. The comment above it admits this. The consequence is worse than a missing label: the search in ParseElementName would then match an empty kind, so "_3", or the empty part after a trailing slash in a hit path, would resolve to the last element kind.

A repeated name and a name with a separator are just as silent. The present search has no early exit, so with a duplicate the later kind wins and the earlier one can never be read back. A name with an underscore is cut at that underscore before the comparison, and a name with a slash is split by ResolveHitPath. The tables as they stand contain none of these mistakes, so this part changes no result today; it turns rules that exist only in a comment into rules that the compiler enforces.

I do this with constexpr functions and static_assert, next to the tables. A unit test could find the same mistakes, but only when it runs, whereas whoever adds an element kind edits exactly this place and gets the message from the build. The lookup moves into KindFromName so that the check and ParseElementName use the same search. ElementNamesReadBack then simply asks that each kind be found again under its own name, which also exposes duplicates, because the second occurrence returns the number of the first.

Page names need a slightly different condition. ParseElementName does not search them, so they have no kind to return to, but they presumably occur in the same hit paths as the graph's elements. What matters is that none of them is taken for an element, either directly or after being cut at a separator. PageNamesStayApart therefore requires that KindFromName give kElementCount for each of them. It does not look for duplicates among page names, since nothing here reads them back. One thing that neither check can establish is that the order of kElementNames follows the enumeration, and the comment keeps saying that this is up to the author.

The separators become two constants, because the check is only worth something if it rejects the same characters that the parser cuts at. Both composing functions now append an index through AppendIndex, which sits beside LeadingNumber, so the writing and the reading of an index are next to each other. The strings they produce are identical: kind 3 with 2 and 0 is still "title_2_0", and PageElementName(5, 2) is still "pagegraph_2".

For callers, the visible difference is confined to numbers with more than nine significant digits. Drawing code mostly passes -1 for both indexes and gets the plain kind name, which takes no new path. An unknown kind still yields kElementCount with its indexes read, since KindFromName returns the same value that Kind has by default, so ResolveHitPath keeps moving outwards under the same condition.

The values to pin down are those on either side of the limits. 1000000000 is the first index that is misread today, 2147483647 is the largest that must survive, and 2147483648 is the first that must give -1. Because LeadingNumber becomes constexpr, I can state these three as static_asserts directly below it. A runtime test that passes ElementName(kElementPlot, 2147483647, 0) through ParseElementName would be a sensible addition to the existing name tests, as would a hit path that ends in an oversized index.

@@ -3,15 +3,23 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace quorin::graph {
 
 namespace {
 
-// The position in the list is the kind number, so the order must follow the element kinds. A list
-// that is too short still compiles and leaves empty names at its end. Names must stay free of
-// underscores, because ParseElementName cuts the kind at the first one.
+// The separators of segment names and of hit paths: "title_2_0" is a kind with two indexes, and
+// "graph/title_2_0" is that segment inside the graph. The functions that cut at them and the checks
+// that keep them out of the kind names share these constants.
+constexpr char kIndexSeparator = '_';
+constexpr char kPathSeparator = '/';
+
+// The position in the list is the kind number, so the order must follow the element kinds; nothing
+// checks that order. A list that is too short leaves empty names at its end. The checks below the
+// tables refuse those, and also names that repeat or hold a separator, because ParseElementName
+// could not read them back.
 constexpr std::array<std::string_view, kElementCount> kElementNames = {"graph",
                                                                        "boundingbox",
                                                                        "legend",
@@ -74,19 +82,70 @@
 constexpr std::array<std::string_view, kPageElementCount> kPageNames = {
     "page", "pagehead", "pageheadmain", "pageheadsubheader", "pageheadfootnote", "pagegraph"};
 
-// The leading decimal digits of a part; -1 when the part is empty.
-int LeadingNumber(std::string_view part) {
-    // Only an empty part gives -1; a part that starts with something other than a digit gives 0,
-    // and "12ab" gives 12.
+// The kind with this name, or kElementCount when there is none. The whole name is compared, not a
+// prefix, since many names begin with another one: "axis", "axisx" forms and "axisxborder" must
+// stay apart.
+constexpr int KindFromName(std::string_view name) {
+    for (int k = 0; k < kElementCount; ++k)
+        if (kElementNames[k] == name) return k;
+    return kElementCount;
+}
+
+// Whether a name stays in one piece when segment names and hit paths are cut at their separators.
+// An empty name fails too, since it would match a part that has no kind at all, such as "_3".
+constexpr bool StaysWhole(std::string_view name) {
+    return !name.empty() && name.find(kIndexSeparator) == std::string_view::npos &&
+           name.find(kPathSeparator) == std::string_view::npos;
+}
+
+// Whether each element kind is found again under its own name. A repeated name fails at its second
+// place, where KindFromName gives the number of the first.
+constexpr bool ElementNamesReadBack() {
+    for (int k = 0; k < kElementCount; ++k)
+        if (!StaysWhole(kElementNames[k]) || KindFromName(kElementNames[k]) != k) return false;
+    return true;
+}
+
+// Whether no page element would be taken for an element of the graph, neither by its whole name
+// nor by the piece in front of a separator.
+constexpr bool PageNamesStayApart() {
+    for (std::string_view name : kPageNames)
+        if (!StaysWhole(name) || KindFromName(name) != kElementCount) return false;
+    return true;
+}
+
+static_assert(ElementNamesReadBack(),
+              "an element name is missing, repeated or contains a separator");
+static_assert(PageNamesStayApart(),
+              "a page name is missing, contains a separator or is also an element name");
+
+// The leading decimal digits of a part; -1 when the part is empty or the number exceeds an int.
+constexpr int LeadingNumber(std::string_view part) {
+    // A part that starts with something other than a digit gives 0, and "12ab" gives 12.
     if (part.empty()) return -1;
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int n = 0;
     for (char c : part) {
         if (c < '0' || c > '9') break;
-        // Digits are dropped once n has nine of them, which keeps it at 999999999 or below and so
-        // within a 32-bit int: "1234567890" gives 123456789.
-        if (n < 100000000) n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        // No index can be this large. Dropping digits or clamping would give the index of another
+        // element, so the part counts as having none. The test comes first so that n never
+        // overflows.
+        if (n > (kLargest - digit) / 10) return -1;
+        n = n * 10 + digit;
     }
     return n;
+}
+
+// Ten digits are read in full, up to the largest index that AppendIndex can write.
+static_assert(LeadingNumber("1000000000") == 1000000000);
+static_assert(LeadingNumber("2147483647") == std::numeric_limits<int>::max());
+static_assert(LeadingNumber("2147483648") == -1);
+
+// Adds an index in the form that LeadingNumber reads back. The index must not be negative.
+void AppendIndex(std::string& name, int index) {
+    name += kIndexSeparator;
+    name += std::to_string(index);
 }
 
 // EnumName picks the row by the number of the GraEnum and the text by the enum value, so both
@@ -131,33 +190,30 @@
 std::string ElementName(int kind, int i, int j) {
     std::string name(ElementKindName(kind));
     if (i >= 0) {
-        name += "_" + std::to_string(i);
-        if (j >= 0) name += "_" + std::to_string(j);
+        AppendIndex(name, i);
+        if (j >= 0) AppendIndex(name, j);
     }
     return name;
 }
 
 std::string PageElementName(int kind, int i) {
     std::string name(PageElementKindName(kind));
-    if (i >= 0) name += "_" + std::to_string(i);
+    if (i >= 0) AppendIndex(name, i);
     return name;
 }
 
 // Reverses ElementName. For "title_2_0" the underscores are at 5 and 7, so the kind is "title",
-// First comes from the one character between them and Second from the rest. An unknown kind leaves
-// Kind at its default but still has its indexes read.
+// First comes from the one character between them and Second from the rest. Every index that
+// ElementName writes comes back unchanged; a number too large for an int gives -1, like an empty
+// part. An unknown kind gives kElementCount but still has its indexes read.
 GraElementRef ParseElementName(std::string_view name) {
     GraElementRef ref;
-    const std::size_t first = name.find('_');
-    const std::string_view kind = name.substr(0, first);
-    // The whole kind is compared, not a prefix, since many names begin with another one: "axis",
-    // "axisx" forms and "axisxborder" must stay apart.
-    for (int k = 0; k < kElementCount; ++k)
-        if (kElementNames[k] == kind) ref.Kind = k;
+    const std::size_t first = name.find(kIndexSeparator);
+    ref.Kind = KindFromName(name.substr(0, first));
     // Without an underscore there are no indexes to read, and First and Second keep their
     // defaults.
     if (first == std::string_view::npos) return ref;
-    const std::size_t second = name.find('_', first + 1);
+    const std::size_t second = name.find(kIndexSeparator, first + 1);
     ref.First = LeadingNumber(name.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
     // The rest may hold further underscores; LeadingNumber stops at the first, so "title_2_0_7"
@@ -171,7 +227,7 @@
 // are not in the element table are thus attributed to the nearest enclosing element.
 GraElementRef ResolveHitPath(std::string_view path) {
     for (;;) {
-        const std::size_t slash = path.rfind('/');
+        const std::size_t slash = path.rfind(kPathSeparator);
         const GraElementRef ref =
             ParseElementName(slash == std::string_view::npos ? path : path.substr(slash + 1));
         // A Kind of kElementCount means not found. When the outermost part is unknown too, that
